When a printer is judged not to accept PDF, the log gives no reason, so an unknown printer, unreadable printer details and an unsupported format all look alike. Record which of these happened, with the printer's name, so that such a print can be diagnosed. The answers themselves must not change.

printer_accepts_pdf builds a Destination and returns the result of supports for document-format. Three situations end in the same false: CUPS has no destination by that name, cupsCopyDestInfo leaves m_info null, or cupsCheckDestSupported rejects the option. The last two are folded into one `m_info && ...` expression, so the cause is lost as soon as it is evaluated. The print dialog asks this function first and sends the PDF itself only on true; on false it probably falls back to print_pdf_as_images. A passing failure to read the details can therefore turn a vector print into pictures, and nothing records why.

I split that expression into two checks, each with its own message, because supports is where the two causes can still be told apart. The unknown printer is better logged in printer_accepts_pdf, which has the requested name, whereas a null destination has no name to offer. Returning a reason instead of a bool would change a function that the dialog and the tests call, which is too much for a diagnostic. Unreadable details deserve qWarning, since a printer that exists should be able to describe itself. An unknown printer or an unsupported format is an ordinary answer, so qInfo is enough.

Take a queue called Office whose details cannot be read. Today supports gives false silently; afterwards it still gives false, but a warning names Office and adds the text of cupsLastErrorString. If the details are readable but PDF is refused, the result is again false, with an info message ending in `document-format=application/pdf`. A printer that takes PDF still yields true and logs nothing.

The error text is only the last one CUPS holds, so I read it straight after the call that failed. The existing tests already pin down false for an unknown printer and true for the PDF queue, and both results stand. A further test could expect the info message for an unknown name, matching on the name rather than on the CUPS text, which may vary between systems.

@@ -6,6 +6,7 @@
  */
 #include "platform/printing/pdf_printing.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
 #include <QStringList>
@@ -38,7 +39,17 @@
         // used only for exists never asks for them.
         if (!m_info)
             m_info = cupsCopyDestInfo(CUPS_HTTP_DEFAULT, m_dest);
-        return m_info && cupsCheckDestSupported(CUPS_HTTP_DEFAULT, m_dest, m_info, option, value);
+        // Both failures give the caller the same false, so the log tells them apart.
+        if (!m_info) {
+            qWarning("Cannot read the details of printer \"%s\": %s", m_dest->name,
+                     cupsLastErrorString());
+            return false;
+        }
+        if (!cupsCheckDestSupported(CUPS_HTTP_DEFAULT, m_dest, m_info, option, value)) {
+            qInfo("Printer \"%s\" does not support %s=%s", m_dest->name, option, value);
+            return false;
+        }
+        return true;
     }
 
   private:
@@ -76,6 +87,9 @@
 
 bool printer_accepts_pdf(const QString& printer) {
     Destination destination(printer);
+    // Logged here because a destination that was not found has no name of its own to report.
+    if (!destination.exists())
+        qInfo("CUPS finds no printer \"%s\": %s", qUtf8Printable(printer), cupsLastErrorString());
     // An unknown printer, or one whose details can't be read, counts as not accepting PDF.
     return destination.supports("document-format", CUPS_FORMAT_PDF);
 }
